In the options window's layout table, the even spacing of the six machine slots and of the `setspeed` row is described only in a comment, while the entries spell out every coordinate by hand. Moving the slots or changing their spacing means editing twelve tops that must agree in pairs, and a slip leaves a label out of line with its machine. The spacing, and the position and usual size these entries share, should be stated once. Every control must keep exactly its present place, including the slightly wider `lblgames`, and the order of entries must stay.

The `kOptions` table lists one `ControlPlace` per control, in twips. Twelve of its entries form a small grid: `machine(1)` to `machine(6)` in one column at left 100, and six statistics labels, from `lblgames` to `lblinvested`, in a second column at left 2000. Both columns run through the tops 1200, 1560, 1920, 2280, 2640 and 3000. The five `setspeed` entries form a row with lefts 120, 720, 1320, 1920 and 2520. All of these are plain literals.

The rule behind those numbers exists only in the comment above the table, which says that the slots stand 360 twips apart, that each has a label with the same top, and that the speeds stand 600 twips apart. The compiler checks none of it. If someone shifts the grid down, they have to change twelve numbers and the comment, and a missed one gives a label that no longer lines up with its machine. The left, width and height are repeated in the same way, so widening the machine column means six more identical changes.

I want the rule to be code. A `slotTop` function gives the top for a slot number as 1200 plus 360 for each slot after the first. `machinePlace` and `statisticPlace` both take their top from it, so the two columns cannot drift apart when the spacing changes. `speedPlace` does the same job for the row, computing the left as 120 plus 600 times the index. The numbering follows the control names: slots count from 1 as in `machine(1)`, and speeds count from 0 as in `setspeed(0)`.

The one irregular entry is `lblgames`, whose width is 2505 while the other five labels have 2500. It is probably an accident of the original design, but this work is not meant to move or resize anything, so I keep it. `statisticPlace` therefore takes a width that defaults to 2500, and `lblgames` passes 2505. That also makes the exception easy to spot, where today it hides among near-identical rows.

I considered having only `slotTop` and leaving the entries in braces. That would fix the vertical agreement, but the repeated lefts and sizes would remain. Going the other way, I could generate the entries in a loop, but `ControlPlace` holds its name as a `const char*`, so names like `machine(4)` would need static storage built at compile time. That is a lot of machinery for seventeen entries. Keeping one line per control with its literal name also means a search for a control name still finds its entry. The cost is that the name and the slot number stand side by side and have to match, which is easy to check by eye.

Two examples show that the values hold. `machine(4)` is written today as 100, 2280, 1500, 300; with the helper its top is 1200 + 360 * 3, which is 2280, and the other three numbers are the same constants. `setspeed(4)` has left 2520 today, and 120 + 600 * 4 is also 2520, with top 360, width 375 and height 300 unchanged. The 360 in that row is a top and has nothing to do with the slot spacing, so I do not tie the two together.

The table is `constexpr`, so the helpers must be `constexpr` too, and they have to stand before the table in the same unnamed namespace. `std::to_array<ControlPlace>` accepts elements that are already `ControlPlace` values next to braced ones, so both forms can be mixed in one list. The options window passes the result of `frmtavinoptionsLayout()` to `applyLayout`, and it gets the same entries in the same order. The comment above the table loses its sentence about spacing, because the helpers now state it, and keeps the part about frames and control arrays.

A test can read the span from `frmtavinoptionsLayout()` and look entries up by name. It should pin both ends of each run: top 1200 for `machine(1)` and `lblgames`, top 3000 for `machine(6)` and `lblinvested`, and lefts 120 and 2520 for `setspeed(0)` and `setspeed(4)`. It should also pin width 2505 for `lblgames` against 2500 for `lblwager`, since that exception is the detail most likely to be lost in a later tidy-up.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// The top that machine(slot) shares with the statistics label beside it, for slots 1 to 6.
+constexpr int slotTop(int slot) { return 1200 + 360 * (slot - 1); }
+
+constexpr ControlPlace machinePlace(const char* name, int slot) {
+    return {name, 100, slotTop(slot), 1500, 300};
+}
+
+constexpr ControlPlace statisticPlace(const char* name, int slot, int width = 2500) {
+    return {name, 2000, slotTop(slot), width, 300};
+}
+
+// setspeed(0) to setspeed(4) stand in one row.
+constexpr ControlPlace speedPlace(const char* name, int index) {
+    return {name, 120 + 600 * index, 360, 375, 300};
+}
+
 // Entries listed under a frame are relative to that frame; names such as machine(1) address one
-// element of a control array. The six slots stand 360 twips apart, from 1200 to 3000, each beside
-// the statistics label with the same top, and setspeed(0) to setspeed(4) stand 600 twips apart in
-// one row.
+// element of a control array.
 constexpr std::array kOptions = std::to_array<ControlPlace>({
     {"client", 0, 0, 8880, 4530},
     {"Framemain", 0, 0, 9255, 4335},
@@ -17,18 +31,18 @@
     {"lblplayername", 240, 360, 3975, 255},
     {"player1", 1750, 240, 1455, 375},
     {"lblcurrentplayer", 100, 720, 3375, 300},
-    {"machine(1)", 100, 1200, 1500, 300},
-    {"machine(2)", 100, 1560, 1500, 300},
-    {"machine(3)", 100, 1920, 1500, 300},
-    {"machine(4)", 100, 2280, 1500, 300},
-    {"machine(5)", 100, 2640, 1500, 300},
-    {"machine(6)", 100, 3000, 1500, 300},
-    {"lblgames", 2000, 1200, 2505, 300},
-    {"lblwager", 2000, 1560, 2500, 300},
-    {"lbltotalwon", 2000, 1920, 2500, 300},
-    {"lblwinlose", 2000, 2280, 2500, 300},
-    {"lblreturned", 2000, 2640, 2500, 300},
-    {"lblinvested", 2000, 3000, 2500, 300},
+    machinePlace("machine(1)", 1),
+    machinePlace("machine(2)", 2),
+    machinePlace("machine(3)", 3),
+    machinePlace("machine(4)", 4),
+    machinePlace("machine(5)", 5),
+    machinePlace("machine(6)", 6),
+    statisticPlace("lblgames", 1, 2505),
+    statisticPlace("lblwager", 2),
+    statisticPlace("lbltotalwon", 3),
+    statisticPlace("lblwinlose", 4),
+    statisticPlace("lblreturned", 5),
+    statisticPlace("lblinvested", 6),
     {"Btndeletedetails", 120, 3600, 4335, 375},
     {"btnokplayer", 5400, 3720, 2895, 375},
     {"Framecounter", 4680, 240, 2055, 1695},
@@ -38,11 +52,11 @@
     {"wincounter(1)", 120, 480, 1500, 300},
     {"wincounter(2)", 120, 1080, 1500, 300},
     // In Framespeed.
-    {"setspeed(0)", 120, 360, 375, 300},
-    {"setspeed(1)", 720, 360, 375, 300},
-    {"setspeed(2)", 1320, 360, 375, 300},
-    {"setspeed(3)", 1920, 360, 375, 300},
-    {"setspeed(4)", 2520, 360, 375, 300},
+    speedPlace("setspeed(0)", 0),
+    speedPlace("setspeed(1)", 1),
+    speedPlace("setspeed(2)", 2),
+    speedPlace("setspeed(3)", 3),
+    speedPlace("setspeed(4)", 4),
     {"fastslow", 120, 720, 2895, 255},
     {"speedlab", 120, 960, 2535, 375},
     // In Frame1.
